Opening a card template through a symbolic link reads the file the link leads to, but saving to that same path replaces the link with a regular file. The shared template keeps its old content, and the user is left with a private copy without being told. Saving should update the file behind the link and leave the link in place, including through several links in a row and when the file does not exist yet. A link that leads round in a circle should be refused. If a save through a link fails, the message should name both paths.

The fault is in how SaveCardTemplate finishes. It writes the bytes to a temporary file named after path and then calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced by the new regular file. The file the link led to is never touched.

The other calls on the same path do follow links. ReadTemplateBytes uses a plain open without O_NOFOLLOW, so it reads the file behind the link, and the stat call in SaveCardTemplate takes its permission bits from that file too. A user who opens a linked template and saves it therefore reads one file and writes another, and no error is raised. The designer saves both to a path and into its custom template folder, and either could be a link on a machine that shares templates.

Take /home/u/card.pmt as a link holding ../shared/card.pmt. At present the temporary file is /home/u/card.pmt.XXXXXX with the last six characters filled in, and the rename leaves a regular file at /home/u/card.pmt while /home/shared/card.pmt keeps the old design. With the new code, the target becomes /home/u/../shared/card.pmt, the temporary file is created beside it, and the rename replaces the shared file. The link still holds the same text afterwards.

The simplest alternative would be to open path for writing and truncate it, since open follows links. That would give up the guarantee that a failed save leaves the old file whole, which is the reason for the temporary name. I keep the write, fsync and rename sequence and only change which name it works on. The temporary file has to be beside the target and not beside the link, because the two may be on different file systems and rename cannot cross from one to another.

I also considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a link to a template that has not been created yet is a case I want to handle: opening such a link with O_CREAT would create the file where the link points. Following the links one at a time with readlink covers this case. EINVAL means the name is not a link, and ENOENT means nothing is there yet. In both cases the name reached so far is the one to write. Any other error is reported as a failed save.

A relative link is relative to the folder that holds it, not to the working directory. FollowLinks therefore puts the folder part of the current name in front of a value that does not start with a slash. If the current name has no slash, rfind returns npos, adding one gives zero, and nothing is put in front, which is right for a bare file name. I leave any .. components in place, because the kernel resolves them correctly even when a folder in the path is itself a link.

The readlink call does not report that it cut a value short; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A value of exactly 256 bytes costs one extra call, which is harmless.

The loop needs a bound, because two links can point at each other. I use 40, the number Linux itself follows, so a chain that can be opened can also be saved. Today, a save to a link that points to itself succeeds by overwriting the link. With the new code it raises ECardTemplateError with the system text for ELOOP. This is a visible difference, but such a link leads to no file that could be updated. A link to a directory changes in a similar way: the rename now meets the directory and fails, where today it silently replaces the link.

The scrambling decision stays with the path the caller passes. IsStockTemplatePath looks at the folder name, and loading is given the same path, so deciding by the target could write plain text that the next load through the link would try to unscramble. One limit remains: if the link and its target differ in being under a stock folder, the file reads correctly only through the name it was saved by. That is a matter of how such links are set up, and I put a comment at that point in the code.

Error texts need some care, because the failing folder may now be one the user never typed. WriteError builds the message for each failure, and it adds the target in brackets only when the target differs from path. For an ordinary file the text is the same as today, 无法写入 followed by the path and the system message. It takes the error number as an argument, so errno is read before any string is built.

Tests should save through a relative link and check that the link is still a link, that the target loads back equal to the design, and that the target keeps its permission bits. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links in a circle, which must throw and leave both links in place. A link into a missing folder should throw a message containing both paths. Saving to an ordinary path should behave as it does now, since readlink fails with EINVAL or ENOENT on the first pass and the target equals path.

@@ -1,6 +1,7 @@
 // Card templates on disk: opening reads the bytes and never writes the
 // file (read-only media open, two programs may open one template), and
-// saving replaces the file whole through a temporary name.
+// saving replaces the file whole through a temporary name. Both follow
+// symbolic links: a save replaces the file behind a link, never the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 // Far above any real template (about 8 KB); anything larger is not one.
 constexpr off_t kMaxTemplateBytes = 1 << 20;
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -32,6 +36,28 @@
  private:
   int fd_;
 };
+
+// The failure of a save. Behind a link the folder at fault is the one of
+// the file it leads to, so the text names that file as well.
+ECardTemplateError WriteError(const std::string& path, const std::string& target, int error) {
+  const std::string behind = target == path ? "" : "（链接到" + target + "）";
+  return ECardTemplateError("无法写入" + path + behind + "。" + SysErrorMessage(error));
+}
+
+// Reads what the symbolic link at path holds; false, with errno set, when
+// there is no link to read.
+bool ReadLink(const std::string& path, std::string& value) {
+  value.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < value.size()) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    value.resize(value.size() * 2);  // a full buffer may have cut it short
+  }
+}
 
 std::string ReadTemplateBytes(const std::string& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -64,6 +90,24 @@
   return true;
 }
 
+// The name of the file a save to path has to replace: path itself, or what
+// it leads to when it is a link. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    if (!ReadLink(target, next)) {
+      // Not a link, or nothing there yet: this is the place to write.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      throw WriteError(path, target, errno);
+    }
+    // A relative link counts from the folder that holds it.
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = std::move(next);
+  }
+  throw WriteError(path, path, ELOOP);
+}
+
 }  // namespace
 
 CardTemplate LoadCardTemplate(const std::string& path) {
@@ -80,19 +124,23 @@
 void SaveCardTemplate(const std::string& path, const CardTemplate& design) {
   std::string bytes = FormatCardTemplate(design);
   if (!IsStockTemplatePath(path)) bytes = ScrambleTemplateBytes(std::move(bytes));
+  // The name given has decided on the scrambling, as it does on loading;
+  // the file behind a link is only where the bytes go.
+  const std::string target = FollowLinks(path);
   // The old file keeps its permissions; a new one gets the usual ones.
   mode_t mode = 0644;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  std::string temp = path + ".XXXXXX";
+  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  // Beside the target, not the link: a rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   FileDescriptor fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) throw ECardTemplateError("无法写入" + path + "。" + SysErrorMessage(errno));
+  if (fd.get() < 0) throw WriteError(path, target, errno);
   bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = ::close(fd.release()) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     ::unlink(temp.c_str());
-    throw ECardTemplateError("无法写入" + path + "。" + SysErrorMessage(error));
+    throw WriteError(path, target, error);
   }
 }
